When a number or MAC address is refused, the explanation repeats the value in a misleading way. Only its first 40 bytes appear, with no sign that anything was left out, so a long value can look fine while the offending character is missing. A stray carriage return, tab or NUL byte is invisible or garbles the line, so "5" with a carriage return is reported as not being a number for no apparent reason. The explanation should make bytes outside printable ASCII readable and show when a value was shortened. Short printable values must read as they do today.

store_field explains a refusal by quoting the value back. It computes shown as the smaller of 40 and the value's size, and the two number messages and the MAC message print that many bytes with '%.*s'. The quotation is the only part of the message that tells the user what was wrong with this particular input, so it has to represent that input faithfully. At present it fails to do so in two ways.

The first failure is the silent cut. Take a number32 field and a value of 44 zeros followed by an x. parse_decimal refuses it and all_digits is false, so the message is "not a number: " followed by 40 zeros between quotes. What the user reads is a string of digits that is supposedly not a number, because the x lies beyond the cut. With the new code the same 40 zeros are followed by the closing quote and then "...", so it is clear that the value continues.

The second failure concerns bytes that do not show. If the value is "5" followed by a carriage return, as happens when it comes from a file with CRLF line ends, the present message contains the raw carriage return between the 5 and the closing quote. A terminal then moves to the start of the line and overwrites the first character with the quote. The new message is "not a number: '5\x0d'", which names the culprit. The MAC branch has the same problem: a well-formed address with a carriage return after it is quoted as an address that looks correct. An embedded NUL is worse, since %.*s stops there and drops the rest of the value without any sign.

I put the quoting into one helper, echo_value, which fills a fixed buffer with the quotes already in place. That suits the way this code already works, with snprintf into arrays of known size, and it needs neither an allocation nor a new header. The alternative of only adding "..." to the three format strings would fix the cut but leave the invisible bytes. Refusing such values with separate messages would multiply the texts and still not show where the byte is.

The limit of 40 stays, but it now counts characters of the message instead of bytes of the value. An escape takes four characters, so 40 unprintable bytes would otherwise need 160, which is the whole of field_error_capacity before any other wording. With the limit on the output, the quoted part is at most 40 characters plus two quotes and three dots. The longest wording, the MAC one, has 60 characters in front of it, so the total of 105 characters and a NUL fits comfortably.

An escape must never be split, because a trailing "\x0" would be misleading in its own right. The loop therefore checks the size of the next piece before writing it and stops if it does not fit. Ten unprintable bytes fill the 40 characters exactly and get no dots, while an eleventh is left out and the dots appear. The test for the dots is whether any byte of the value was not taken, so a printable value of exactly 40 characters is shown whole and without them.

I place the dots after the closing quote, not inside it. A value may itself end in three dots, and inside the quotes the two cases would look the same. It also keeps the quoted 40 characters of a long printable value as they are today, with the dots as the only addition. For printable values of up to 40 characters, the messages come out identical to the present ones.

Printable means the ASCII range 0x20 to 0x7e, tested directly on an unsigned char so that neither the locale nor the sign of char matters. The consequence is that an accented letter in a refused number or MAC address now appears as its bytes in \xNN form. I accept that, because such a letter can never be part of either kind, and a non-breaking space pasted with a number becomes visible in the same way. A backslash stays as it is, so a typed "\x0d" looks like an escaped carriage return. Doubling backslashes would change messages that read well now, for a rare ambiguity.

The helper runs only inside the two refusal branches, so an accepted value never pays for it, and shown has no remaining use. Which values are accepted, and which of the two number messages is chosen, does not change. The settings tool passes its argument and a reason buffer to store_field, and it probably just prints that buffer, so it needs no adjustment. The opening comment should describe how the explanation quotes a value, since that is now a deliberate rule.

A test should pin down the carriage return for a number and for a MAC address, an embedded NUL given through a string_view with an explicit length, and values of 40 and 41 printable characters around the limit. Ten and eleven unprintable bytes cover the point where an escape no longer fits. An over-long string of digits should still be reported as out of range, now with the dots. A short plain value such as "3a" should keep its exact message, and the record should be compared before and after each refusal.

@@ -4,7 +4,8 @@
  * members, and a static_assert checks each width against its kind. format_field renders a field
  * into a fixed buffer. store_field checks the text strictly and writes into the record only once
  * the whole value is accepted, so a refused value leaves the record as it was and an explanation
- * in why.
+ * in why. The explanation quotes a refused number or MAC address with the bytes outside printable
+ * ASCII written as \xNN, and with "..." after the closing quote when the end is left out.
  */
 #include "platform/host/settings_fields.h"
 
@@ -129,6 +130,38 @@
     return true;
 }
 
+// How much of a refused value a message repeats, counted in characters of the message: a byte
+// written as \xNN counts as four.
+constexpr size_t echo_limit = 40;
+
+// Room for the repeated value, its two quotes, the three dots and the NUL.
+constexpr size_t echo_capacity = echo_limit + 2 + 3 + 1;
+
+/* Quotes a refused value for a message, so that stray bytes and a cut can be seen. */
+void echo_value(std::string_view value, char (&out)[echo_capacity]) {
+    size_t used = 0;
+    out[used++] = '\'';
+    size_t taken = 0;
+    for (; taken < value.size(); ++taken) {
+        const unsigned char byte = static_cast<unsigned char>(value[taken]);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const size_t needed = printable ? 1 : 4;
+        // used includes the opening quote, which the limit does not count. An escape that does not
+        // fit is left out whole.
+        if (used - 1 + needed > echo_limit) {
+            break;
+        }
+        if (printable) {
+            out[used] = value[taken];
+        } else {
+            std::snprintf(out + used, sizeof out - used, "\\x%02x", static_cast<unsigned>(byte));
+        }
+        used += needed;
+    }
+    // The dots stand outside the quotes, so they cannot be taken for part of the value.
+    std::snprintf(out + used, sizeof out - used, "%s", taken < value.size() ? "'..." : "'");
+}
+
 } // namespace
 
 std::span<const settings_field> settings_fields() {
@@ -184,22 +217,21 @@
 bool store_field(const settings_field &field, std::string_view value, record_bytes record,
                  char (&why)[field_error_capacity]) {
     unsigned char *at = record.data() + field.offset;
-    // The echoed value is capped at 40 characters, and %.*s prints it without needing the
-    // string_view to be NUL-terminated.
-    const int shown = value.size() > 40 ? 40 : static_cast<int>(value.size());
     switch (field.kind) {
     case field_kind::number32:
     case field_kind::number8: {
         const uint64_t limit = field.kind == field_kind::number32 ? UINT32_MAX : UINT8_MAX;
         uint64_t number = 0;
         if (!parse_decimal(value, limit, number)) {
+            char echo[echo_capacity];
+            echo_value(value, echo);
             // For an 8-bit field, "300" is reported as out of range (0..255), and "-1" or "3a" as
             // not a number.
             if (all_digits(value)) {
-                std::snprintf(why, sizeof why, "out of range (0..%llu): '%.*s'",
-                              static_cast<unsigned long long>(limit), shown, value.data());
+                std::snprintf(why, sizeof why, "out of range (0..%llu): %s",
+                              static_cast<unsigned long long>(limit), echo);
             } else {
-                std::snprintf(why, sizeof why, "not a number: '%.*s'", shown, value.data());
+                std::snprintf(why, sizeof why, "not a number: %s", echo);
             }
             return false;
         }
@@ -215,9 +247,10 @@
     case field_kind::mac: {
         unsigned char mac[6];
         if (!parse_mac(value, mac)) {
+            char echo[echo_capacity];
+            echo_value(value, echo);
             std::snprintf(why, sizeof why,
-                          "not a MAC address (six hexadecimal pairs separated by ':'): '%.*s'",
-                          shown, value.data());
+                          "not a MAC address (six hexadecimal pairs separated by ':'): %s", echo);
             return false;
         }
         std::memcpy(at, mac, sizeof mac);
